free_profile_name() and claim_free_port() can spin forever. They treat every failure to claim a port as "this port is taken, try another", so a test process that has run out of descriptors, has no /tmp, or has no usable loopback address hangs silently. The same happens when there is simply no port left to claim.

Both searches should end with an exception in these cases. It should say what failed, or that no port was found. Ports that are merely taken must still be skipped, and loopback_port_free() must keep answering as it does today.

Both free_profile_name() and claim_free_port() pick a random candidate inside a for (;;) loop and return only when claim_if_free() says yes. That is sound as long as each refusal is about the one port that was tried, because another pick can then do better. It is unsound when the refusal comes from the state of the process or the machine, because every later pick meets the same refusal.

The present code cannot tell the two apart. claim_port_for_process() returns -1 when open() fails for any reason and when flock() fails for any reason. loopback_port_free() returns false when socket() fails, and also when bind() fails with any error. claim_if_free() folds all of this into a single false, so the loops receive no information that would let them stop.

Take a process at its descriptor limit that tries port 61234. Today open() on /tmp/td-test-port-61234.lock fails with EMFILE, claim_port_for_process() returns -1, claim_if_free() returns false, and the loop picks again. Nothing in the loop frees a descriptor, so unless another thread closes one, the test hangs without a message. With the change, the same open() raises a std::system_error whose text starts with "open /tmp/td-test-port-61234.lock" and continues with the system's description of EMFILE.

The ordinary case has to stay as it is. If another test process holds the lock for 61234, flock() with LOCK_NB fails with EWOULDBLOCK, the descriptor is closed and -1 is returned, both now and afterwards. The search then moves on to another candidate. The same goes for a port that some unrelated program is listening on: bind() gives EADDRINUSE, the claim is closed and the result is false.

So I need to sort the errors. For flock(), only EWOULDBLOCK means that the port is claimed, and anything else is thrown. For open(), I keep EACCES as a refusal of that one port, because the lock files are shared by every test process on the machine and one of them may belong to a user whose file this process may not open. For the bind check, EADDRINUSE and EACCES concern the port, the latter because some port numbers can be reserved for privileged processes. An error such as EADDRNOTAVAIL concerns the loopback address itself, so it is thrown.

The bind check needs to report its errno for this, but loopback_port_free() is declared in the header as a bool function and should stay one. I therefore move its body into an internal loopback_bind_error(), which returns 0 for a free port and the errno value otherwise. loopback_port_free() becomes a comparison of that value with 0. It still returns false for a failed socket() and for a failed bind(), and it still does not throw on either.

Sorting errors does not cover everything. If /tmp exists but this user may not create files in it, each new lock file fails with EACCES, which looks exactly like another user's file. It is also possible that no error is unusual at all and that the ports are simply all taken. Both cases need a limit on the search itself, after which it throws a std::runtime_error that mentions both possible causes.

The limit must be generous, because refusals are normal. A profile name only leads to a port through its hash, which gives one of 22817 values, and many of those may be refused for lying in the ephemeral range. With 200000 tries and a single acceptable port, the chance of missing it is about e to the power of -8.8, which is below one in a thousand, assuming that the hash spreads the names evenly. A limit of a few hundred would be simpler to reason about but could fail on a busy machine where today's loop succeeds. claim_free_port() draws from at most 64512 ports, when lowest is 1024, so the same limit is less certain there if only one port is left, but that situation is far from normal use.

I considered using the limit alone and leaving the error handling untouched. It would end the hang, but the message would be the same vague one for a missing /tmp and for a descriptor shortage, and it would come only after 200000 pointless tries. Throwing at the first shared error is both quicker and more useful to whoever reads the test output.

There are two details about errno and descriptors. close() may overwrite errno, so the value is saved before each close(), and it is also saved before the message string is built. claim_if_free() closes the claim before it throws, so a failed check does not leave the port locked for the rest of the process. One result does change on a full /tmp: a candidate without a lock file now throws ENOSPC at once, whereas today the loop might eventually hit a port whose file already exists. I accept that, since a test run on a full /tmp is probably going to fail anyway, and less clearly.

On the caller side, private_profile() stores the result with it->second = free_profile_name() when the entry is fresh. An exception there probably leaves an entry with an empty name behind, which would matter only to a test that catches the exception and asks again for the same home. That still has to be checked, but it is no worse than hanging. The two-device tests assign claim_free_port() to peer_port_, and an exception there should simply fail the test.

A test should lower RLIMIT_NOFILE until no descriptor can be opened, call claim_free_port() and expect a std::system_error carrying EMFILE. In that same state it should expect loopback_port_free() to return false and not throw. A second test should claim two ports in one process and expect them to differ, because the second open() of a lock file conflicts with the first one's lock and must still count as an ordinary refusal.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <utility>
 #include <stdexcept>
+#include <system_error>
 
 namespace td_test {
 
@@ -24,19 +26,27 @@
     return static_cast<std::uint16_t>(42719 + hash % 22817);
 }
 
-bool loopback_port_free(std::uint16_t port) {
+namespace {
+
+// The errno value that binding `port` on the loopback address fails with, or 0 when the port is
+// free. A socket that cannot be made at all counts as such a failure.
+int loopback_bind_error(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
+
+}  // namespace
+
+bool loopback_port_free(std::uint16_t port) { return loopback_bind_error(port) == 0; }
 
 namespace {
 
@@ -57,14 +67,22 @@
 // port, shared by every test process on the machine. A port being free is not enough: two tests
 // that start at once could both see it free, and the second daemon, unable to bind, would leave
 // its test talking to the first one's API.
-// Returns the descriptor that holds the lock, or -1.
+// Returns the descriptor that holds the lock, or -1 when this port cannot be had: it is claimed
+// already, or its file is one this user may not open. Any other failure (no descriptors left, no
+// /tmp) is not about the port, and the next one would most likely meet it too: that throws.
 int claim_port_for_process(std::uint16_t port) {
     const std::string path = "/tmp/td-test-port-" + std::to_string(port) + ".lock";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EACCES) return -1;
+        throw std::system_error(error, std::generic_category(), "open " + path);
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
-        return -1;
+        if (error == EWOULDBLOCK) return -1;
+        throw std::system_error(error, std::generic_category(), "flock " + path);
     }
     return fd;
 }
@@ -81,29 +99,47 @@
     const int claim = claim_port_for_process(port);
     if (claim < 0) return false;
     // The claim stays held for the process's lifetime; a port something else holds is let go.
-    if (loopback_port_free(port)) return true;
+    const int error = loopback_bind_error(port);
+    if (error == 0) return true;
     ::close(claim);
-    return false;
+    // In use, or reserved for privileged processes: another port may do. Anything else is wrong
+    // with the process or the loopback address, whatever the port.
+    if (error == EADDRINUSE || error == EACCES) return false;
+    throw std::system_error(error, std::generic_category(),
+                            "check loopback port " + std::to_string(port));
+}
+
+// How many candidates a search tries before it gives up. Refusals are normal: a profile's port is
+// one of 22817, and most of those can lie in the ephemeral range. Even with a single one of them
+// left to claim, this many tries miss it less than once in a thousand searches.
+constexpr int max_port_tries = 200000;
+
+// Ends a search that found nothing to claim.
+[[noreturn]] void throw_none_found(const std::string& wanted) {
+    throw std::runtime_error("no " + wanted + " found in " + std::to_string(max_port_tries) +
+                             " tries: the ports are taken, or their lock files in /tmp cannot be opened");
 }
 
 }  // namespace
 
 std::string free_profile_name() {
     std::random_device rd;
-    for (;;) {
+    for (int tries = 0; tries < max_port_tries; ++tries) {
         std::string name = "e2e-" + std::to_string(rd() % 1000000);
         if (claim_if_free(profile_api_port(name))) return name;
     }
+    throw_none_found("profile name with a free API port");
 }
 
 std::uint16_t claim_free_port() {
     std::random_device rd;
     const auto ephemeral = ephemeral_ports();
     const unsigned lowest = room_above(ephemeral) ? ephemeral.second + 1 : 1024;
-    for (;;) {
+    for (int tries = 0; tries < max_port_tries; ++tries) {
         const auto port = static_cast<std::uint16_t>(lowest + rd() % (65536 - lowest));
         if (claim_if_free(port)) return port;
     }
+    throw_none_found("free port");
 }
 
 std::uint16_t free_loopback_port() {
